The box tests check the result of SetType only in part. The level and shift cases look at the carve block alone. The creative test looks at neither the hidden block nor the meshes, and it only forces carve onto a box asked for cut. No test switches a box that has shapes at a later level, and the stage test has a single direct box. A box that showed both blocks, or kept a stale shape, could slip through. Please have these tests cover the type, both blocks and both meshes, in both directions, so that such faults are caught.

SetType decides several things at once: the box's type, which of the blocks cut and carve is active, and which mesh the renderer of the shown block receives. The present tests each look at a different slice of that result. The most complete check is the one for a cut box at level 2, which looks at the type, both blocks and both meshes. The level and shift cases read filters[1]->mesh and nothing else, the creative test never reads a mesh, and the stage test never asks whether the cut block of its direct box went away.

These gaps matter because the faults they let through are the likely ones for this class. Suppose the forced ad type were stored and the carve block switched on, but the cut block left on as well. The creative test expects type to be Carve and carve->activeSelf() to be true, so it would accept a box that shows both blocks. The stage test asks the same two questions of its direct box and has the same blind spot.

I want one statement of what a correctly set box looks like, used wherever a test has a definite expectation. A fixture helper, ExpectShows, takes the box, the type it should show, the mesh of the shown block and the mesh of the hidden one. The hidden mesh defaults to "cube", because that is what a MeshRenderer starts with and most boxes here are told their type once. The alternative is to copy the missing assertions into each test, but that repeats five lines per check, and partial copies are how the tests came to differ in the first place.

The helper relies on the order in which MakeBox fills filters: index 0 is the cut block's renderer and index 1 the carve block's. It therefore picks the index from the expected type, not from box->type. If SetType stored the wrong type, an index taken from the box would quietly look at the wrong renderer, whereas the expected type keeps the mesh checks independent of the value under test.

For the level and shift cases I run each pair for both types, with a fresh box each time. Take level 7 with shift 0. Today the test asks for carve and expects filters[1]->mesh to be "shape1", and the cut block's renderer is never consulted. With both types, a cut box must have "shape1" in filters[0] and "cube" in filters[1], and a carve box must have the reverse. A mistake that shaped the hidden block, or cycled shapes for carve only, then shows up.

The present negative sums are -1 and -4, and both should wrap to index 2. Neither is a multiple of three, which is where a careless wrap goes wrong: taking the remainder and always adding three gives 3 for a sum of -3, one past the last shape. I add level 0 with shift -3, expecting "shape0". The pair of level 1 and shift -5 stays last, so the comment about -5 carrying over from the last case remains true.

The switching behaviour needs a test of its own. Box declares no state beyond its public fields, and its comment says the shape is picked by level, so a second SetType should choose again from the current level. I start at level 1 with carve, which gives "shape1" on the carve block and "cube" on the cut block. At level 2 the box goes to cut: the cut block takes "shape2", while the carve block, now hidden, keeps "shape1". At level 3 it returns to carve, and the carve block must move from "shape1" to "shape0" while the cut block keeps "shape2". The last step catches a shape applied before the block is switched back on, because the renderer would then still hold "shape1".

The creative test today sets adBox to Carve and asks for Cut, which covers one direction. An implementation that treated creative mode as meaning carve would pass it. I add the opposite: adBox set to Cut and a fresh box asked for Carve, which must show cut. The box has to be fresh because the first one is already showing cut by then, so a call that did nothing would look correct. I also raise the level to 1 before the uncreative call, so the first box must show "shape1" on its cut block and keep "shape0" on its carve block.

One expectation there is an inference. The comment on SetType says that creative mode replaces the requested type and says nothing about shapes, so I expect the mesh to follow the level as usual. That is probably how the implementation reads, and it is worth confirming there.

In the stage test I set the level to 1, so the expected mesh is "shape1" and not the entry for the default level 0. I also place a second direct box after the holder. Stage promises to tell each direct child's box, and the holder is a direct child without a box of its own, so a loop that stopped at the first box or at the holder would now fail. The nested box must stay as built, which means both blocks active and both meshes still "cube". The remark about both boxes being in place becomes wrong with three boxes, so it needs rewording.

I keep creative mode out of the stage test. The stage only starts when app.Step runs, and a Game in the same scene would then get its own Start with none of its screens assembled. That probably reaches for objects this fixture never builds, and the forced type is already covered by calling SetType directly.

A shared helper has one cost: a failure is reported at the helper's line. That is a nuisance where the same check runs in a loop, so the loops carry a SCOPED_TRACE naming the level, shift and type, or which direct box is meant. The check for a box without shapes stays as it is, because its point is that the blocks still switch, and ExpectShows would demand meshes that nothing promises in that case.

@@ -1,5 +1,5 @@
 /*
- * Checks which of a box's two blocks is shown and which mesh the shown block carries. The fixture
+ * Checks which of a box's two blocks is shown and which mesh each of the two carries. The fixture
  * wires a box by hand, and the tests drive it through SetType, either directly or through a Stage
  * that starts with boxes beneath it. The level, the static Box::shift and a creative Game object
  * can each change the outcome, so they are set before SetType runs.
@@ -29,6 +29,18 @@
             box->filters.push_back(block->AddComponent<MeshRenderer>());
         return box;
     }
+    // The whole outcome of SetType: the box has the type `shown`, only that type's block is active
+    // and carries `shape`, and the hidden block carries `hiddenMesh`, by default the mesh a
+    // renderer starts with.
+    static void ExpectShows(const Box* box, BoxType shown, const char* shape,
+                            const char* hiddenMesh = "cube") {
+        const bool carve = shown == BoxType::Carve;
+        EXPECT_EQ(box->type, shown);
+        EXPECT_EQ(box->cut->activeSelf(), !carve);
+        EXPECT_EQ(box->carve->activeSelf(), carve);
+        EXPECT_EQ(box->filters[carve ? 1 : 0]->mesh, shape);
+        EXPECT_EQ(box->filters[carve ? 0 : 1]->mesh, hiddenMesh);
+    }
     // Box::shift is static, so the last case's -5 would otherwise carry over into the next test.
     void TearDown() override {
         Box::shift = 0;
@@ -43,15 +55,20 @@
         const char* shape;
     };
     // The index is level plus shift, wrapped into the three shapes: 7 + 0 gives 1, and 1 - 5 = -4
-    // gives 2, where a plain % would give -1.
+    // gives 2, where a plain % would give -1. 0 - 3 = -3 gives 0 and not 3, one past the last.
     for (const Case& c : {Case{7, 0, "shape1"}, Case{0, 0, "shape0"}, Case{3, 0, "shape0"},
-                          Case{0, 1, "shape1"}, Case{0, -1, "shape2"}, Case{1, -5, "shape2"}}) {
+                          Case{0, 1, "shape1"}, Case{0, -1, "shape2"}, Case{0, -3, "shape0"},
+                          Case{1, -5, "shape2"}}) {
         SetLevel(c.level);
         Box::shift = c.shift;
-        Box* box = MakeBox();
-        box->SetType(BoxType::Carve);
-        EXPECT_EQ(box->filters[1]->mesh, c.shape) << c.level << " " << c.shift;
-        DestroyImmediate(box->gameObject());
+        for (BoxType type : {BoxType::Cut, BoxType::Carve}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", shift " << c.shift
+                                              << (type == BoxType::Cut ? ", cut" : ", carve"));
+            Box* box = MakeBox();
+            box->SetType(type);
+            ExpectShows(box, type, c.shape);
+            DestroyImmediate(box->gameObject());
+        }
     }
 }
 
@@ -59,16 +76,27 @@
     SetLevel(2);
     Box* box = MakeBox();
     box->SetType(BoxType::Cut);
-    EXPECT_EQ(box->type, BoxType::Cut);
-    EXPECT_TRUE(box->cut->activeSelf());
-    EXPECT_FALSE(box->carve->activeSelf());
-    EXPECT_EQ(box->filters[0]->mesh, "shape2");
-    EXPECT_EQ(box->filters[1]->mesh, "cube");  // its block is hidden, so it keeps its mesh
+    ExpectShows(box, BoxType::Cut, "shape2");  // the carve block is hidden, so it keeps its mesh
 
     box->shapes.clear();  // no shapes: the blocks still switch
     box->SetType(BoxType::Carve);
     EXPECT_FALSE(box->cut->activeSelf());
     EXPECT_TRUE(box->carve->activeSelf());
+}
+
+// Each call picks the shape anew from the current level, also for a block that was hidden before;
+// the block it hides keeps the shape it had.
+TEST_F(BoxTest, SwitchingShapesTheBlockThatComesBack) {
+    Box* box = MakeBox();
+    SetLevel(1);
+    box->SetType(BoxType::Carve);
+    ExpectShows(box, BoxType::Carve, "shape1");
+    SetLevel(2);
+    box->SetType(BoxType::Cut);
+    ExpectShows(box, BoxType::Cut, "shape2", "shape1");
+    SetLevel(3);
+    box->SetType(BoxType::Carve);
+    ExpectShows(box, BoxType::Carve, "shape0", "shape2");
 }
 
 TEST_F(BoxTest, CreativeModeForcesTheAdBox) {
@@ -77,29 +105,43 @@
     game->adBox = BoxType::Carve;
     Box* box = MakeBox();
     box->SetType(BoxType::Cut);
-    EXPECT_EQ(box->type, BoxType::Carve);
-    EXPECT_TRUE(box->carve->activeSelf());
+    ExpectShows(box, BoxType::Carve, "shape0");
     game->creative = false;
+    SetLevel(1);
     box->SetType(BoxType::Cut);
-    EXPECT_EQ(box->type, BoxType::Cut);
+    ExpectShows(box, BoxType::Cut, "shape1", "shape0");
+
+    // The other way round, on a fresh box, as the first one already shows its cut block.
+    game->creative = true;
+    game->adBox = BoxType::Cut;
+    Box* fresh = MakeBox();
+    fresh->SetType(BoxType::Carve);
+    ExpectShows(fresh, BoxType::Cut, "shape1");
 }
 
 // The stage hands its type to the boxes among its direct children when it starts.
 TEST_F(BoxTest, StageAppliesItsTypeToItsBoxesWhenItStarts) {
+    SetLevel(1);
     GameObject* object = NewObject("stage");
-    // Kept inactive while it is built, so the stage starts only once boxType and both boxes are in
-    // place.
+    // Kept inactive while it is built, so the stage starts only once boxType and all its boxes are
+    // in place.
     object->SetActive(false);
     Stage* stage = object->AddComponent<Stage>();
     stage->boxType = BoxType::Carve;
     Box* direct = MakeBox(object->transform());
     Box* nested = MakeBox(NewObject("holder", object->transform())->transform());
+    Box* last = MakeBox(object->transform());  // follows the holder, which has no box of its own
     object->SetActive(true);
     app.Step(1 / 60.f);
-    EXPECT_EQ(direct->type, BoxType::Carve);
-    EXPECT_TRUE(direct->carve->activeSelf());
-    // Cut is also the type of a box that was never told, so the visible carve block below is the
-    // real evidence.
+    for (Box* told : {direct, last}) {
+        SCOPED_TRACE(told == direct ? "direct" : "last");
+        ExpectShows(told, BoxType::Carve, "shape1");
+    }
+    // Cut is also the type of a box that was never told, so the visible carve block and the
+    // unchanged meshes below are the real evidence.
     EXPECT_EQ(nested->type, BoxType::Cut);
+    EXPECT_TRUE(nested->cut->activeSelf());
     EXPECT_TRUE(nested->carve->activeSelf());  // never told: both blocks as built
+    for (const MeshRenderer* filter : nested->filters)
+        EXPECT_EQ(filter->mesh, "cube");
 }
